A balloon text that is too long for the notification record is cut at the byte limit, so a multi-line message can end with a few stray characters of a line that did not fit. That reads like garbled information. When such a text has line breaks, the balloon should end after the last line that fits whole, unless that would throw away most of the available room.

`showBalloon` hands `text` straight to `copyField`, which calls `text::copyCp932` with the size of the field. That call protects double-byte characters and the terminator, but it knows nothing about lines. A text longer than `szInfo` therefore stops wherever the byte limit falls, often a few characters into a line. The notification phase passes its own title and text here, and that text probably spans several lines in some cases. A half line in a balloon is worse than a missing one, because a cut-off time or name can look complete.

I want to choose the prefix before the copy and leave `copyField` alone. Putting the line rule inside `copyField` would also change the tooltip and the title, where a plain byte cut is the expected result. So a small helper takes the text and the number of bytes available, and returns either the whole lines that fit or the text unchanged. `copyField` still does the final copy, so the character boundary and the terminator stay its responsibility. Searching backwards for `\r` and `\n` is safe in CP932, because a valid trail byte is never below 0x40.

`szInfo` is 256 bytes, so 255 are usable. Take six lines of 48 `x`, each followed by `\r\n`, which makes 300 bytes. The present code keeps 255 bytes: five full lines with their breaks, then five characters of the sixth. With the helper, the last break at or before index 255 is the `\n` at index 249. The trailing break characters are dropped, and 248 bytes remain, ending exactly with the fifth line. By contrast, 300 `x` without any break still give 255 `x`, which callers rely on today.

Some edges need care. A line of exactly 255 bytes followed by `\r\n` fits whole, so the search has to include the byte just behind the limit and accept `\r` as well as `\n`. Otherwise, when several lines together fill those 255 bytes, it would fall back to an earlier line. Blank lines before the cut should go too, since they only leave empty space at the bottom of the balloon. If a short heading is followed by one very long paragraph, cutting after the heading would lose nearly everything. For that reason the helper keeps the byte cut when the whole lines come to less than half the limit, that is, under 127 bytes. A 10-byte heading before a 300-byte paragraph therefore still fills the field.

A test should pin down the 248-byte result above, the 255-byte line with `\r\n` right behind it, the short heading with a long paragraph, and a text that fits and keeps its final line break. The existing expectation for a long text without breaks has to hold as it is. No signature changes, and the title, the timeout and the flags are set as before.

@@ -20,6 +20,25 @@
 // character and always leaves a terminator inside the field.
 template <std::size_t N> void copyField(char (&field)[N], std::string_view text) {
     text::copyCp932(field, N, text);
+}
+
+// The part of a multi-line text to put into `limit` bytes: the whole lines
+// that fit, without the line break after the last of them. The text comes
+// back as it is, for copyField to cut, when it fits, when no line break lies
+// within reach, or when the whole lines would fill less than half the room
+// (a short heading before one very long paragraph).
+// No CP932 trail byte is '\r' or '\n', so the search needs no walk from the
+// start of the text.
+std::string_view fitLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A break right behind the limit still ends a line that fits whole.
+    const std::size_t lineBreak = text.find_last_of("\r\n", limit);
+    if (lineBreak == std::string_view::npos) return text;
+    // Skips the rest of the break and any blank lines before it.
+    const std::size_t last = text.find_last_not_of("\r\n", lineBreak);
+    if (last == std::string_view::npos) return text;
+    const std::size_t kept = last + 1;
+    return kept < limit / 2 ? text : text.substr(0, kept);
 }
 
 } // namespace
@@ -106,7 +125,10 @@
     std::lock_guard lock(m_lock);
     m_fields.uFlags = kNifInfo;
     copyField(m_fields.szInfoTitle, title);
-    copyField(m_fields.szInfo, text);
+    // Too long a message ends after a whole line where it can: half a line
+    // in a balloon could be taken for the complete one.
+    constexpr std::size_t kInfoRoom = sizeof m_fields.szInfo - 1;
+    copyField(m_fields.szInfo, fitLines(text, kInfoRoom));
     m_fields.uTimeout = kBalloonTimeoutMs;
     m_fields.dwInfoFlags = kNiifInfo;
     return sendLocked(kNimModify);
